When the engine logs errors during a benchmark, the benchmark program reports how many there were but shows only the first line. If several different errors follow each other, the others have to be looked up elsewhere. Let whoever runs a benchmark program pass `--error_lines=N`, with N from 1 to 100, to get up to the first N error lines of each benchmark in its error report, one per row. Without the option, the report stays as it is today. A value that is not such a number is refused like any unknown argument, so that a typing mistake does not go unnoticed.

`FirstErrorLine` listens to the engine's log and keeps a single string. `OnDebugOutput` stores a text only while `m_Line` is empty, so every later error line is dropped until `Take` clears the string. `ReportRuns` takes the number of errors from `GxGetErrorCount`, so the report can say that many lines were logged and still show the wording of just one. That is enough when one failure repeats itself, but not when a first minor error is followed by the one that explains the broken measurement.

The limit of one line sits in the listener, so that is where the change has to start. I make it hold a vector of lines and a limit given at construction, and `Take` returns the converted lines. Reading the error log back after a run would be the other way, but the report must work whatever file the lines go to, and the listener already receives the text directly. It also already has the lock it needs, since the engine can log from several threads.

The number has to come from the command line, because the person at the console decides how much detail a run deserves. Google Benchmark's `Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then refuses whatever is left. I read `--error_lines=N` between those two calls and remove it from `argv` when its value is good. A bad value stays in place, so the existing check refuses it and the program returns 1. That saves a second error path with its own message.

The value is parsed with `std::from_chars` into a `size_t`, and the parse must consume the whole argument. So `--error_lines=3x`, `--error_lines=-1` and `--error_lines=` all remain as unknown arguments, and so does `--error_lines=0`, because zero lines would make the report say less than it does now. The upper limit is 100, which keeps a benchmark that logs in a loop from filling memory and the console. If the option appears twice with good values, the last one counts.

Take a benchmark that logs `A`, `B` and `C`, each ending in a line break. Today the text is `the engine logged 3 error lines while it ran, the first: A`. Without the option the limit is 1 and the text is the same. With `--error_lines=2` it becomes `the engine logged 3 error lines while it ran, the first 2:`, followed by `A` and `B` on rows of their own, indented by two spaces. With `--error_lines=5` the heading says `the first 3:`, because it gives the number of lines in the list and not the number asked for.

The default has one subtle case to preserve. Today a text that is only a line break fills `m_Line`, `Take` trims it to nothing, and `ReportRuns` falls back to the unwritten error line. I therefore skip only truly empty texts when collecting, and drop lines that are empty after trimming in `Take`. With a limit of 1, the lone line break still uses up the one place and the fallback is still reached. When exactly one line remains, the old wording `, the first: ` is used, whatever limit was asked for.

The list can be shorter than the count for good reasons. `GxWriteErrorLogBinary` counts an error without telling the listener, and a benchmark that installs its own listener takes the lines away from this one. The count still comes from the log, so it stays right in both cases, and the fallback to `GxGetUnwrittenErrorLine` still applies when no line was collected.

A test should pin down the unchanged text for a run without the option, the list for two or more lines, and a list shorter than N when fewer lines were logged. It should also check that 1 and 100 are accepted, and that 0, 101 and `3x` make the program return 1 before any benchmark runs. A benchmark that follows a failing one should show none of its lines, since `Take` clears them.

@@ -2,11 +2,14 @@
 // run during which the engine logged an error line (counted by the log itself, whatever file
 // the lines go to) measured something that failed, not the work it names: it is reported as
 // an error with the count and the first such line, and the program exits non-zero, as it does
-// for a benchmark that skipped itself with an error.
+// for a benchmark that skipped itself with an error. "--error_lines=N" (1 to kMaxErrorLines)
+// reports up to the first N such lines instead of the first alone.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/GxLog.h"
@@ -20,27 +23,60 @@
     return line;
 }
 
-// The first error line since the last benchmark ended; the count comes from the log.
+// More would bury the benchmarks' own results.
+constexpr size_t kMaxErrorLines = 100;
+
+// Takes "--error_lines=N" out of the arguments and returns N, 1 without the option. One whose
+// value is not a number from 1 to kMaxErrorLines stays, to be refused as an unknown argument.
+size_t TakeErrorLinesOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--error_lines=";
+    size_t lines = 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        size_t value = 0;
+        if (arg.substr(0, kOption.size()) == kOption) {
+            const char* end = arg.data() + arg.size();
+            const auto read = std::from_chars(arg.data() + kOption.size(), end, value);
+            if (read.ec != std::errc() || read.ptr != end || value > kMaxErrorLines) value = 0;
+        }
+        if (value) lines = value;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return lines;
+}
+
+// The first error line since the last benchmark ended, or the first few, up to the limit; the
+// count comes from the log.
 class FirstErrorLine : public GxDebugListenerBase
 {
 public:
+    explicit FirstErrorLine(size_t limit) : m_Limit(limit) {}
+
     void OnDebugOutput(const std::u16string& text, int level) override
     {
         if (level > 1) return;
         std::lock_guard<std::mutex> g(m_Lock);
-        if (m_Line.empty()) m_Line = text;
+        if (!text.empty() && m_Lines.size() < m_Limit) m_Lines.push_back(text);
     }
-    std::string Take()
+    std::vector<std::string> Take()
     {
         std::lock_guard<std::mutex> g(m_Lock);
-        std::string line = Trim(GxWideToUtf8(m_Line));
-        m_Line.clear();
-        return line;
+        std::vector<std::string> lines;
+        for (const std::u16string& text : m_Lines) {
+            const std::string line = Trim(GxWideToUtf8(text));
+            if (!line.empty()) lines.push_back(line);
+        }
+        m_Lines.clear();
+        return lines;
     }
 
 private:
+    const size_t m_Limit;
     std::mutex m_Lock;
-    std::u16string m_Line;
+    std::vector<std::u16string> m_Lines;
 };
 
 class CheckingReporter : public benchmark::ConsoleReporter
@@ -53,13 +89,19 @@
         const uint32_t now = GxGetErrorCount();
         const uint32_t logged = now - m_Errors;
         m_Errors = now;
-        const std::string first = m_First.Take();
+        const std::vector<std::string> first = m_First.Take();
         std::vector<Run> checked = runs;
         std::string said = "the engine logged " + std::to_string(logged) + " error lines while it ran";
         // A benchmark's harness may listen for itself; the log still has the last line it could not write.
         const std::string unwritten = Trim(GxWideToUtf8(GxGetUnwrittenErrorLine()));
-        if (!first.empty()) said += ", the first: " + first;
-        else if (!unwritten.empty()) said += ", the last one not written: " + unwritten;
+        if (first.size() > 1) {
+            said += ", the first " + std::to_string(first.size()) + ":";
+            for (const std::string& line : first) said += "\n  " + line;
+        } else if (!first.empty()) {
+            said += ", the first: " + first.front();
+        } else if (!unwritten.empty()) {
+            said += ", the last one not written: " + unwritten;
+        }
         for (Run& run : checked) {
             if (logged) {
                 run.error_message = run.error_occurred ? run.error_message + "; " + said : said;
@@ -82,8 +124,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const size_t errorLines = TakeErrorLinesOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    FirstErrorLine first;
+    FirstErrorLine first(errorLines);
     // A benchmark that installs a listener of its own still has its lines counted.
     if (!GxGetDebugListener()) GxSetDebugListener(&first);
     CheckingReporter reporter(first);
